The soak test builds several of the figures it reports in two places. The GDI and USER leak checks are the same comparison and sentence written twice. The "after the first batch … at the end" memory text exists once for the progress line and again for the fault, and elapsed seconds are computed by the same long expression in the run and in main. A change to one copy can leave the other behind, so the report would contradict itself. We want each of these figures to have a single source, with the printed output, the fault texts and the order of the checks exactly as they are today.

CheckHeldObjects compares the counts held now with the counts from before the batch, first for GDI and then for USER objects. The two branches differ only in the kind's name and in which field they read. The detail text is already shared through the figures lambda, but the comparison and the sentence "objects leak: more after the settle than before the batch" are written out for each kind. The name therefore appears twice per branch, once in the sentence and once as an argument, and nothing keeps the two in step.

The end of RunStream has the same problem with memory. The progress line and the fault's detail both say "%s %.1f MB after the first batch, %.1f MB at the end", with the same three arguments, in two separate format strings. A run that fails the bound with progress on prints both, so a rewording of one would describe the same numbers in two ways. The elapsed time is the third case: the duration<double> expression over steady_clock stands in RunStream and again in main.

For the object counts I turn the lambda into one that answers the whole question for a kind: given its name and the two counts, it returns nothing when the count has not grown, and otherwise a complete Fault. The caller asks for GDI, returns that fault if there is one, and then returns whatever USER gives. A loop over a small table of kinds would also work, but for two entries it needs a struct or tuple and reads worse than two calls. The lambda no longer captures anything, since everything it needs comes in as arguments.

For memory I format the shared text once into the existing kind of char buffer, before the progress check. The progress line then wraps it with the "soak: " prefix and the bound, and the fault uses it as its detail. This means the text is also formatted when neither is needed, which is one snprintf at the end of a run and costs nothing that matters. For the time I add a small function beside Megabytes that takes the start time_point and returns seconds. Both callers keep their own start variable, because the run and the whole program measure different spans.

The texts need care. The what of a fault is probably what the shrinker compares to decide that a shorter stream fails in the same way, and people may search logs for it, so the strings must come out character for character as now. Take 40 GDI objects before a batch and 43 after the settle. The present lines give "GDI objects leak: more after the settle than before the batch" with the detail "GDI objects 40 before the batch, 43 after the settle". The new lambda joins "GDI" to the same two remainders and gives the same strings.

For memory, take a resident size of 50.0 MB when warm and 70.0 MB at the end, against the bound of 16 MB. The progress line reads "soak: resident 50.0 MB after the first batch, 70.0 MB at the end (bound: 16 MB more)" both today and afterwards, and the fault's detail is that same text without the prefix and the bound. With progress off, the line is still left out and the fault still carries its figures.

The boundaries stay where they are. The present object check is a strict greater-than, so equal counts are no leak; the lambda returns early when to is less than or equal to from, which is the same condition negated. If both kinds grow in one batch, GDI is still the one reported, because it is asked first. The memory comparison remains last > warm + kHeldGrowthBound.

No caller has to change, since the signatures of CheckHeldObjects and RunStream stay the same. A check of this work should pin down the exact what and detail for growth in GDI alone, in USER alone and in both, plus no fault for equal or falling counts. An ordinary soak run longer than one batch is enough to confirm the memory line and the closing line with its seconds.

@@ -110,22 +110,24 @@
 
 double Megabytes(uint64_t bytes) { return double(bytes) / (1 << 20); }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // After a settle every object a batch made is gone again: a count above the one before the
 // batch is a control that makes an object and never deletes it.
 std::optional<Fault> CheckHeldObjects(const soak::SoakWorld& world,
                                       const soak::GuiObjects& before) {
   const soak::GuiObjects now = world.HeldObjects();
-  const auto figures = [&](const char* what, unsigned long from, unsigned long to) {
-    return std::string(what) + " objects " + std::to_string(from) + " before the batch, " +
-           std::to_string(to) + " after the settle";
+  const auto leak = [](const std::string& kind, unsigned long from,
+                       unsigned long to) -> std::optional<Fault> {
+    if (to <= from) return std::nullopt;
+    return Fault{kind + " objects leak: more after the settle than before the batch",
+                 kind + " objects " + std::to_string(from) + " before the batch, " +
+                     std::to_string(to) + " after the settle"};
   };
-  if (now.gdi > before.gdi)
-    return Fault{"GDI objects leak: more after the settle than before the batch",
-                 figures("GDI", before.gdi, now.gdi)};
-  if (now.user > before.user)
-    return Fault{"USER objects leak: more after the settle than before the batch",
-                 figures("USER", before.user, now.user)};
-  return std::nullopt;
+  if (auto fault = leak("GDI", before.gdi, now.gdi)) return fault;
+  return leak("USER", before.user, now.user);
 }
 
 std::optional<Fault> RunStream(uint64_t seed, const Indices& indices, size_t batch,
@@ -148,7 +150,7 @@
     if (!fault && end && Leaked()) fault = Fault{"LeakSanitizer found a leak", ""};
     if (fault) return fault;
     if (end && !warm) warm = HeldBytes();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     if (progress && (i + 1) % 10000 == 0)
       std::printf("soak: %llu events, %.0f s, %.0f events/s, %s %.1f MB, held after the last "
                   "settle %lu GDI and %lu USER objects\n",
@@ -158,16 +160,13 @@
   // A run of a single batch has no warm size to compare with.
   if (indices.size() <= batch) return std::nullopt;
   const uint64_t last = HeldBytes();
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%s %.1f MB after the first batch, %.1f MB at the end",
+                HeldName(), Megabytes(warm), Megabytes(last));
   if (progress)
-    std::printf("soak: %s %.1f MB after the first batch, %.1f MB at the end (bound: %.0f MB "
-                "more)\n", HeldName(), Megabytes(warm), Megabytes(last),
-                Megabytes(kHeldGrowthBound));
-  if (last > warm + kHeldGrowthBound) {
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "%s %.1f MB after the first batch, %.1f MB at the end",
-                  HeldName(), Megabytes(warm), Megabytes(last));
+    std::printf("soak: %s (bound: %.0f MB more)\n", figures, Megabytes(kHeldGrowthBound));
+  if (last > warm + kHeldGrowthBound)
     return Fault{"the memory held grew beyond its bound", figures};
-  }
   return std::nullopt;
 }
 
@@ -263,7 +262,7 @@
   std::iota(all.begin(), all.end(), 0);
   const Indices& list = options->replay ? *options->replay : all;
   if (!list.empty()) clean = Run(options->seed, list, options->batch, !options->replay) && clean;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = SecondsSince(start);
   std::printf("soak: seed %llu, %s, %.1f s\n", (unsigned long long)options->seed,
               clean ? "no finding" : "FINDINGS", s);
   return clean ? 0 : 1;
